On Windows, our path functions don't agree on where a path's root ends. NameBehindAlias answers for "C:\" with the name of that drive's working folder, and it reports a plain "C:a.txt" as an alias of "a.txt". ParentFolder climbs from "\\server\share" to the bare server, and drops the separator that "\\?\C:\" needs as a root folder. A root should have no alias and should be its own parent, in drive, share, "\\?\" and "\\.\" forms. A drive-relative path's last name should start after the colon. Ordinary paths must keep the parents they have today, because callers build folders from them.

Both functions have to know where the root of a path ends, and neither works it out properly. NameBehindAlias strips every trailing separator and takes whatever follows the last remaining one as the name. ParentFolder hands the question to std::filesystem::path::parent_path, whose idea of a root is narrower than what Windows treats as one. The mistakes differ, but the missing knowledge is the same, so I want one answer that both functions use.

Take NameBehindAlias with "C:\". The loop pops the separator, which leaves "C:", and with no separator left the whole text becomes the name. "C:" has two characters and no dot, so it passes as a possible short name. ExtendedPath then makes it full, but "C:" without a separator means the working folder of that drive. If that folder is C:\work, the search finds "work", the comparison with "C:" fails, and the function returns "work" as the name behind a drive root.

The drive-relative form goes wrong in both directions. For "C:a.txt" the name is taken to be "C:a.txt", the search finds an entry held as "a.txt", and the function reports an alias where there is none. For "C:LONGFI~1.PAK" the part before the dot counts ten characters instead of eight, so HasShortForm refuses it and a real alias goes unnoticed. The comment in platform/file.h promises an answer in every path form, so both results are wrong by the function's own description.

ParentFolder has the matching problem at the other end. The standard library does not count the share as part of the root, so the parent of "\\server\share" is the server alone, which is no folder that anyone can open or create. With Microsoft's library, "\\?\C:\game" yields "\\?\C:", because the drive counts as an ordinary name after the "\\?" root name. Without its separator that text names the volume and not its root folder.

I could patch each symptom: a test for a trailing colon in NameBehindAlias, and a special case for shares around parent_path. That would leave two partial notions of a root in one file, and the "\\?\" forms would need handling in both. Instead, RootLength measures the root once, and two small helpers build on it. LastNameStart finds where the last name begins without ever reaching into the root, and WithoutEndSeparators trims separators but stops at the root. ParentFolder then no longer needs std::filesystem, so that include can go, and <cstddef> takes its place for std::size_t.

The delicate decision is whether a root includes the separator after it. For a drive it must, since "C:\" and "C:" are different folders. For a share I leave it out, because "\\server\share\file" has the parent "\\server\share" today and callers should keep getting that text. For "\\?\" and "\\.\" paths, the first name and its separators form the root. The exception is UNC in any letter case, which is followed by a server and a share and is treated like a plain share.

With the new lines, "C:\" is all root: its last name is empty, and NameBehindAlias returns none before any search. "C:a.txt" has the root "C:" and the name "a.txt", which equals the held name, so the answer is none as well. "C:LONGFI~1.PAK" gives "LONGFI~1.PAK", which passes the short-name check and is searched for. The path handed to ExtendedPath still carries the drive, so it still resolves against that drive's working folder. In ParentFolder, "\\server\share" returns itself, and "\\?\C:\game" returns "\\?\C:\".

Ordinary paths need the same care, since ParentFolder feeds CreateFolders and SyncFolder in the updater. "C:\a\b" still gives "C:\a", "C:\a" gives "C:\", "a" gives an empty text, and "C:\a\" gives "C:\a", because a trailing separator means an empty last name. The empty result matters: publish/release_places.cc replaces it with CurrentFolder(). Separators inside the result also stay as they were written, since I only cut the text and never convert it.

Code that climbs by calling ParentFolder repeatedly should benefit too. A drive root is already its own parent, and now a share root is as well, so a loop that stops when the parent equals the path ends at the share and not at the server. I still have to check that no caller relies on reaching the bare server, though that seems unlikely. A path that opens with three or more separators is not taken for a share. It counts as rooted at those separators.

Tests should pin ParentFolder for a share root, a file directly in a share, "\\?\C:\game", "\\?\UNC\server\share" and "C:a", along with the ordinary cases above. For NameBehindAlias, a drive root should give none whatever the working folder is, and a drive-relative path to an existing "a.txt" should also give none. A drive-relative short name is worth a case too, but only where the volume actually creates short names, so that test has to skip itself when the file has none.

@@ -1,4 +1,4 @@
-#include <filesystem>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +11,38 @@
 namespace Tessaroy::Launcher {
 namespace {
 
+// Where the run of separators, or the name, that starts at `at` ends.
+std::size_t SkipSeparators(std::wstring_view path, std::size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+std::size_t SkipName(std::wstring_view path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The length of the root of `path`, the part that is no name in a folder:
+// "C:\" or "\", "C:" alone in a drive-relative path, "\\server\share", and
+// the like behind "\\?\" or "\\.\". A drive's root takes in the separators
+// after it, for "C:" is another folder than "C:\"; a share's does not.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    std::size_t server = 2;
+    if (path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+      const std::size_t first = SkipSeparators(path, 3);
+      const std::size_t end = SkipName(path, first);
+      const bool share = ::CompareStringOrdinal(path.data() + first, static_cast<int>(end - first), L"UNC", 3,
+                                                TRUE) == CSTR_EQUAL;
+      if (!share) return SkipSeparators(path, end);
+      server = SkipSeparators(path, end);
+    }
+    return SkipName(path, SkipSeparators(path, SkipName(path, server)));
+  }
+  const bool drive = path.size() > 1 && path[1] == L':' &&
+                     ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+  return SkipSeparators(path, drive ? 2 : 0);
+}
+
 // Whether `name` could be an 8.3 short name: at most eight characters, then
 // at most one dot and three more, no blank; Windows makes short names of
 // no other form.
@@ -22,13 +54,29 @@
          (dot == std::wstring_view::npos || name.find(L'.', dot + 1) == std::wstring_view::npos);
 }
 
+// Where the last name of `path` starts; its end when a separator or the root
+// ends it.
+std::size_t LastNameStart(std::wstring_view path) {
+  const std::size_t root = RootLength(path);
+  std::size_t start = path.size();
+  while (start > root && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// `path` without trailing separators, but for those of its root.
+std::wstring_view WithoutEndSeparators(std::wstring_view path) {
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> NameBehindAlias(const std::string& path) {
-  std::wstring wide = Widen(path);
-  while (!wide.empty() && IsSeparator(wide.back())) wide.pop_back();
-  const std::size_t separator = wide.find_last_of(L"\\/");
-  const std::wstring name = separator == std::wstring::npos ? wide : wide.substr(separator + 1);
+  const std::wstring wide(WithoutEndSeparators(Widen(path)));
+  const std::wstring name = wide.substr(LastNameStart(wide));
+  // A root is an entry of no folder, so it has no other name.
+  if (name.empty()) return std::nullopt;
   // Wildcards would find other names; no file bears them.
   if (!HasShortForm(name) || name.find_first_of(L"*?<>\"") != std::wstring::npos) return std::nullopt;
   std::wstring extended;
@@ -76,7 +124,10 @@
 }
 
 std::string ParentFolder(const std::string& path) {
-  return Narrow(std::filesystem::path(Widen(path)).parent_path().wstring());
+  // A root is its own parent: nothing above a drive or a share is a folder.
+  const std::wstring wide = Widen(path);
+  const std::wstring_view above = std::wstring_view(wide).substr(0, LastNameStart(wide));
+  return Narrow(std::wstring(WithoutEndSeparators(above)));
 }
 
 std::string CurrentFolder() {
